The clipboard limit of `maximumClipboardText` characters protects only a copied or cut selection. Copying or cutting the caret line or the marked lines builds its text at any size, so a mark-all in a very large file can exhaust memory. The append commands ignore the text already on the clipboard, so repeated appends grow past the limit. Every copy and cut command should respect the limit, by the same measure as a selection, and appending should count the existing clipboard text. A refused command should say why and leave the clipboard and the document unchanged.

The limit exists in the present code, but only one path reaches it. `selectionFitsClipboard` compares `textLengthBound` of the selection with `maximumClipboardText` before `getSelectedText` builds a string, and `copy` and `cut` call it. The paths that do not start from selected text never call it: `copyLines` and `cutLines` take the caret line with `lineText`, and `copyMarkedLines` and `cutMarkedLines` concatenate one line after another without looking at a length.

The marked lines are the serious case. Marks are not only set by hand: the `Marked` flag is also what mark-all sets, so a frequent search text in a file of several hundred megabytes can mark most of its lines. The loop in `copyMarkedLines` then decodes each of those lines and grows one `QString` until the walk ends or the allocation fails. A single caret line can be just as large in a file that has no line breaks.

The second gap is the append flag. `selectionFitsClipboard` takes no argument and measures the selection alone, while `setClipboardText` hands the append flag on to `placeText`, which probably joins the new text to the old. Each part can pass the check while the joined text exceeds it. The header describes `maximumClipboardText` as the most characters that copying or cutting makes into one text, and the joined text is such a text.

Two inputs show the difference. Take three marked lines of 100000000 single-byte characters each. Today `copyMarkedLines` builds 300000003 characters, line ends included, and reports success. With the new check the bound exceeds 256000000, so the command reports that the marked lines are too large, and no text is built. For append, take a clipboard that holds 200000000 characters and a selection whose bound is 100000000. Today the selection passes and is appended. With the new check the room left is 56000000, so the append is refused.

The measure should be the one the selection already uses. `textLengthBound` counts an untouched line by its bytes and decodes nothing, which is the point of asking before building. The cost is that a text with many multi-byte characters can be refused although its character count would fit. That already holds for a selection, and one rule for every command is easier to explain than an exact count that has to decode the lines first. I therefore avoid `lineLength`, which may have to decode an untouched line to answer.

For the marked lines I first collect runs of consecutive lines instead of single line numbers. After a mark-all the marks often stand next to each other, and one `textLengthBound` call for a run is simpler than a call for each line. The walk still uses `nextFlagged`, which finds marks without holding the lines. Summing the runs can stop as soon as the sum passes the limit, because no later run can make the text fit again.

The last line of the document needs care. These commands put a line end after every line, but the document has none after its last line, so a bound taken up to the start of the following line may miss that character. I count one more when a run reaches the end of the document. The result is still a bound, raised by at most one character, and a bound equal to the limit still passes.

The caret may also stand below the last line, in virtual space or in an empty document. `lineText` gives an empty text there, and the command copies only the line end. For such a run I return the number of lines directly rather than ask `textLengthBound` about a start outside the document. An empty document with the caret at line 0 therefore measures 1, and the copy goes through as it does today.

The refusal has to come at the right moment in a cut. `cutMarkedLines` at present opens its batch, deselects, moves to the document start and clears marks while it gathers text. A refusal in the middle of that would leave the marks half cleared. So I find the runs, measure them and build the text before the batch opens. A refused cut of marked lines then keeps its marks, selection and caret. `cut` and `cutLines` likewise check before their batch, which also matters because `showClipboardStatus` stays silent while an edit is open.

The deletion itself should keep its effect. I keep one `deleteText` call for each line, in rising order, each lowered by the lines already gone. Marks on lines 2, 3, 5 and 9 are deleted at 2, 2, 3 and 6, exactly the positions that the present arithmetic gives. Deleting a whole run with one call would be shorter, but it would change which undo records the step contains, and that has nothing to do with the limit.

`selectionFitsClipboard` is a member declared in the header, so its signature has to stay. I keep it as the check of the selection alone, with its message text unchanged, and move the measurement into a local helper. `copy` and `cut` call it as before and then, only for append, ask whether the bound also fits behind the clipboard's text. That measures the selection twice for an append, which is acceptable because nothing is decoded. The remaining helpers live in the unnamed namespace, and two of them return a refusal text that the members show.

The clipboard's own length comes from `AmbrelClipboard::text()`, which the paste commands already read. If the clipboard already holds more than the limit, for example from another program, the room is negative and every append is refused, which is the right answer. Whether `placeText` puts a separator between the two parts still has to be checked. If it does, the joined text could exceed the limit by that separator, which is harmless for a limit whose purpose is to protect memory.

The user needs to tell the two refusals apart. When the new text alone is too large, the message names what was too large: the selection, the line or the marked lines. When only the sum is too large, the message says that the text does not fit behind the clipboard's text, so that a plain copy is an obvious way out. The success messages stay as they are. A marked copy or cut without any mark still measures 0 and takes the same path as today.

A test should pin down the ordinary results first: `copyMarked` with neighbouring and separate marks, including the last line, and `cutMarkedAppend` leaving the right lines and the joined clipboard text. For the limit, a source whose lines are untouched can stand for a huge file. The test should expect the message, an unchanged clipboard and, for the cut, unchanged marks and an unchanged undo list. `decodedLines` would show that a refusal on size read no line's text. An append test needs only a short clipboard text when the bound of the source's lines is close to the limit, and so costs little memory, which makes it suitable for every run.

@@ -15,16 +15,18 @@
 #include "properties/environmentoptions.h"
 #include "properties/environmentsettings.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Moves text between the model, the clipboard and the clipboard ring. The copy and cut commands
 // without parameters record a macro code and call an overload with an append flag, which does the
 // work; the overloads call one another, so a command records one code whichever path it takes.
+// Before a text is built, a bound of its length is compared with CodeEdit::maximumClipboardText,
+// and an append also counts the text that the clipboard already holds. A refused command says so
+// and leaves the clipboard and the document alone.
 // Their text goes through setClipboardText, which also feeds the ring. The paste commands that
 // read the clipboard meet in insertClip. Edits ask okToEdit first and run inside a CodeEditBatch,
 // and status text waits until no edit is open.
@@ -46,6 +48,98 @@
     return model.hasSelection() && model.anchor() != model.selectionEnd();
 }
 
+// Consecutive lines of the document, from first up to but not including end.
+struct LineRun
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The marked lines in document order, neighbouring lines joined into one run. The walk jumps from
+// mark to mark and ends when nextFlagged returns the line count or more.
+std::vector<LineRun> markedRuns(const CodeEditLineList &document)
+{
+    std::vector<LineRun> runs;
+    for (int line = document.nextFlagged(0, CodeEditLine::Marked); line < document.count();
+         line = document.nextFlagged(line + 1, CodeEditLine::Marked)) {
+        if (!runs.empty() && runs.back().end == line)
+            ++runs.back().end;
+        else
+            runs.push_back({line, line + 1});
+    }
+    return runs;
+}
+
+// The lines of the runs, each followed by a line end.
+QString runsText(const CodeEditLineList &document, const std::vector<LineRun> &runs)
+{
+    QString text;
+    for (const LineRun &run : runs) {
+        for (int line = run.first; line < run.end; ++line)
+            text += document.lineText(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// At least the length of the run's lines with a line end after each, found without decoding them.
+qint64 linesLengthBound(const CodeEditLineList &document, const LineRun &run)
+{
+    // The caret can stand below the last line, where the text is nothing but the line ends.
+    if (run.first >= document.count())
+        return run.count();
+    const qint64 bound = document.textLengthBound({run.first, 0}, {run.end, 0});
+    // The document has no line end after its last line, so the one the commands add is counted
+    // here.
+    return run.end < document.count() ? bound : bound + 1;
+}
+
+// The same for several runs. The sum stops once it is past the maximum, since the answer can no
+// longer change.
+qint64 runsLengthBound(const CodeEditLineList &document, const std::vector<LineRun> &runs)
+{
+    qint64 bound = 0;
+    for (const LineRun &run : runs) {
+        bound += linesLengthBound(document, run);
+        if (bound > CodeEdit::maximumClipboardText)
+            break;
+    }
+    return bound;
+}
+
+// At least the length of the selected text. The anchor may lie after the end, hence the ordering.
+qint64 selectionLengthBound(const CodeEditModel &model)
+{
+    const CodeBufferPosition from = std::min(model.anchor(), model.selectionEnd());
+    const CodeBufferPosition to = std::max(model.anchor(), model.selectionEnd());
+    return model.lines().textLengthBound(from, to);
+}
+
+// Why a text of at most bound characters cannot be appended to the clipboard's text; empty when
+// it can.
+QString appendRefusal(qint64 bound)
+{
+    // Negative when the clipboard already holds more than the maximum, and then nothing fits.
+    const qint64 room = CodeEdit::maximumClipboardText - AmbrelClipboard::text().size();
+    if (bound <= room)
+        return QString();
+    return QStringLiteral("The text does not fit behind the clipboard's text (together more "
+                          "than %1 million characters)")
+            .arg(CodeEdit::maximumClipboardText / 1000000);
+}
+
+// Why a text of at most bound characters cannot go to the clipboard; empty when it can. The
+// subject begins the message, as in "The line is". A bound equal to the maximum still passes.
+QString sizeRefusal(const QString &subject, qint64 bound, bool append)
+{
+    if (bound > CodeEdit::maximumClipboardText)
+        return QStringLiteral("%1 too large for the clipboard (more than %2 million characters)")
+                .arg(subject)
+                .arg(CodeEdit::maximumClipboardText / 1000000);
+    return append ? appendRefusal(bound) : QString();
+}
+
 } // namespace
 
 void CodeEdit::showClipboardStatus(const QString &text)
@@ -109,19 +203,17 @@
     copyMarkedLines(true);
 }
 
-// Checks the size by textLengthBound before getSelectedText builds the string, so an oversized
-// selection is turned down without first being copied into memory. The anchor may lie after the
-// end, hence the ordering. A bound equal to the maximum still passes.
+// Checks the size by a bound before getSelectedText builds the string, so an oversized selection
+// is turned down without first being copied into memory. Only the selection itself is measured;
+// the append commands ask appendRefusal as well.
 bool CodeEdit::selectionFitsClipboard()
 {
-    const CodeEditModel &model = *m_model;
-    const CodeBufferPosition from = std::min(model.anchor(), model.selectionEnd());
-    const CodeBufferPosition to = std::max(model.anchor(), model.selectionEnd());
-    if (model.lines().textLengthBound(from, to) <= maximumClipboardText)
+    const QString refusal = sizeRefusal(QStringLiteral("The selection is"),
+                                        selectionLengthBound(*m_model),
+                                        false);
+    if (refusal.isEmpty())
         return true;
-    showClipboardStatus(QStringLiteral("The selection is too large for the clipboard (more "
-                                       "than %1 million characters)")
-                                .arg(maximumClipboardText / 1000000));
+    showClipboardStatus(refusal);
     return false;
 }
 
@@ -146,6 +238,12 @@
     }
     if (!selectionFitsClipboard())
         return;
+    // The selection fits by itself; an append also has to fit behind the text already there.
+    const QString refusal = append ? appendRefusal(selectionLengthBound(model)) : QString();
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
     const QString text = model.getSelectedText();
     // The block flag is stored with the text, and pasteText reads it back to choose between a
     // block and a stream insertion.
@@ -164,6 +262,15 @@
         copy(append);
         return;
     }
+    // One line can be a whole file without line breaks, so it is measured like a selection.
+    const LineRun caretLine{model.caret().line, model.caret().line + 1};
+    const QString refusal = sizeRefusal(QStringLiteral("The line is"),
+                                        linesLengthBound(model.lines(), caretLine),
+                                        append);
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
     // The added line end makes the clipboard hold a complete line, so pasting it at the start of a
     // line pushes the old text down.
     const QString text = model.lines().lineText(model.caret().line) + QLatin1Char('\n');
@@ -175,13 +282,17 @@
 
 void CodeEdit::copyMarkedLines(bool append)
 {
-    CodeEditLineList &document = m_model->lines();
-    QString text;
-    // The walk jumps from mark to mark and ends when nextFlagged returns the line count or more.
-    // Lines are gathered in document order.
-    for (int line = document.nextFlagged(0, CodeEditLine::Marked); line < document.count();
-         line = document.nextFlagged(line + 1, CodeEditLine::Marked))
-        text += document.lineText(line) + QLatin1Char('\n');
+    const CodeEditLineList &document = m_model->lines();
+    const std::vector<LineRun> marked = markedRuns(document);
+    // Mark-all can mark most of a large file, so the size is checked before any line is decoded.
+    const QString refusal = sizeRefusal(QStringLiteral("The marked lines are"),
+                                        runsLengthBound(document, marked),
+                                        append);
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
+    const QString text = runsText(document, marked);
     setClipboardText(text, append, false);
     emit textCopied(text);
     showClipboardStatus(append ? QStringLiteral("Marked lines appended to clipboard")
@@ -246,6 +357,12 @@
     }
     if (!selectionFitsClipboard())
         return;
+    // Asked before the batch is opened, since showClipboardStatus says nothing inside one.
+    const QString refusal = append ? appendRefusal(selectionLengthBound(model)) : QString();
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
     CodeEditBatch batch(model, 0, CodeEditTransaction::Cut);
     // Comes before getSelectedText, so that the text taken and the text deleted come from the same
     // state of the lines.
@@ -272,6 +389,15 @@
         cut(append);
         return;
     }
+    // As in copyLines, and before the batch, so that a refused cut leaves no trace.
+    const LineRun caretLine{model.caret().line, model.caret().line + 1};
+    const QString refusal = sizeRefusal(QStringLiteral("The line is"),
+                                        linesLengthBound(model.lines(), caretLine),
+                                        append);
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
     CodeEditBatch batch(model,
                         CodeEditModel::DropMultiLineBlock | CodeEditModel::Deselect,
                         CodeEditTransaction::Cut);
@@ -285,34 +411,42 @@
                                : QStringLiteral("Line cut to clipboard"));
 }
 
-// Works in two passes. The first collects text and line numbers while the document keeps its
-// length, and the second deletes. Deleting during the search would shift the lines that
-// nextFlagged has yet to visit.
+// Works in two passes. The first finds the marked lines, checks their size and collects their
+// text while the document keeps its length, and the second deletes. Deleting during the search
+// would shift the lines that nextFlagged has yet to visit. The first pass changes nothing, so a
+// cut refused for its size keeps the marks, the selection and the caret.
 void CodeEdit::cutMarkedLines(bool append)
 {
     CodeEditModel &model = *m_model;
     if (!model.okToEdit())
         return;
+    CodeEditLineList &document = model.lines();
+    const std::vector<LineRun> marked = markedRuns(document);
+    const QString refusal = sizeRefusal(QStringLiteral("The marked lines are"),
+                                        runsLengthBound(document, marked),
+                                        append);
+    if (!refusal.isEmpty()) {
+        showClipboardStatus(refusal);
+        return;
+    }
+    const QString text = runsText(document, marked);
     CodeEditBatch batch(model, 0, CodeEditTransaction::Cut);
     model.deselect();
     documentStart();
-    CodeEditLineList &document = model.lines();
-    QList<int> marked;
-    QString text;
-    for (int line = document.nextFlagged(0, CodeEditLine::Marked); line < document.count();
-         line = document.nextFlagged(line + 1, CodeEditLine::Marked)) {
-        // The mark is taken off before its line is deleted.
-        document.marks(line)->flags &= ~quint32(CodeEditLine::Marked);
-        marked.append(line);
-        text += document.lineText(line) + QLatin1Char('\n');
+    // The marks are taken off before their lines are deleted.
+    for (const LineRun &run : marked) {
+        for (int line = run.first; line < run.end; ++line)
+            document.marks(line)->flags &= ~quint32(CodeEditLine::Marked);
     }
     int deleted = 0;
-    for (const int line : qAsConst(marked)) {
-        // The numbers were collected before any deletion and rise, so each is lowered by the lines
-        // already removed: marks on 2, 5 and 9 are deleted at 2, 4 and 7.
-        const int at = line - deleted;
-        model.deleteText({at, 0}, {at + 1, 0});
-        ++deleted;
+    for (const LineRun &run : marked) {
+        // The runs were collected before any deletion and rise, so each is lowered by the lines
+        // already removed. Within a run the next line moves up to the same place: marks on 2, 3,
+        // 5 and 9 are deleted at 2, 2, 3 and 6.
+        const int at = run.first - deleted;
+        for (int i = 0; i < run.count(); ++i)
+            model.deleteText({at, 0}, {at + 1, 0});
+        deleted += run.count();
     }
     batch.end(CodeEditModel::RepaintAll);
     emit textCut(text);
